The network delay tests only exercise spikes together with 20 ms of jitter. A link whose packets are delayed by spikes alone is a valid set of options, yet no test checks that such options turn delay on, that packets without a spike then go through with no delay, or that spikes keep to their range and share. The tests also never pin when a packet held behind a late one is let through. Please cover spikes without jitter in these respects, including exact release times for closely spaced packets, and keep the existing checks.

The test of `net_delay_enabled` says in its name that delay is enabled by jitter or by spikes that delay, but only half of that is pinned. The check with `wifi(3, 50, 100)` expects true, yet those options carry jitter as well, which is why the case after it has to set `jitter_ms` to 0 by hand. The only cases that really have no jitter are the default options, which have no spikes either, and the one with spikes of 0 ms, and both expect false. If `net_delay_enabled` looked at `jitter_ms` alone, these checks would still pass, and a user asking for spikes without jitter would silently get no delay.

The range test has the same blind spot. Its rows are built from `wifi`, and the line that counts spikes compares the delay with a fixed 20 ms, which is right only while the jitter is 20 ms. `NetDelayOptions` documents `jitter_ms` as uniform from 0 to its value for every packet, with 0 as the default. With no jitter, a packet without a spike should therefore be released at exactly its write time, and that is worth checking because it leaves no tolerance to hide in.

I want a small helper next to `wifi` that gives the same options with `jitter_ms` at 0, and I call it `spikes_only`. A further default parameter on `wifi` would also work, but it would come after `seed`, so each caller without jitter would have to repeat the seed just to reach it. The helper also shortens the existing case of spikes of 0 ms: it becomes a single expectation on `spikes_only(3, 0, 0)`, with the same option values and the same expected false. Beside it goes the missing positive case, `spikes_only(3, 50, 100)`, expected true.

In the range test I add three rows without jitter. A 3 % share of spikes from 50 to 100 ms must give delays from 0 to 100 ms, with the same share bounds of 0.025 and 0.035 that the jittered row allows for 3 %. A 100 % share from 100 to 200 ms must stay in that range. A 100 % share from 100 to 100 ms has only one possible delay, so its lower and upper bounds are both 100 ms.

For the share check to mean anything in those rows, the threshold has to follow the row. I replace the fixed 20 ms with `r.o.jitter_ms * ms`. Suppose a packet without a spike wrongly got a delay of 5 ms on a link without jitter. The present comparison asks whether 5 ms is above 20 ms and counts nothing, so the row would pass. The new comparison asks whether 5 ms is above 0 and counts it as a spike. If most packets were delayed like that, the share would be far above 0.035 and the row would fail. For rows with 20 ms of jitter the threshold is still 20 ms, so their counts do not change.

The check that the longest delay comes within 2 ms of the top suits the new rows too. With 20000 packets and a 3 % share there are about 600 spikes, and over a 50 ms range about one in twenty-five falls in the top 2 ms, so missing that band altogether is vanishingly unlikely. The messages on these expectations print only `spike_percent`, and the new rows repeat percentages that jittered rows already use. A `SCOPED_TRACE` with `jitter_ms` tells them apart, and it also labels the two range assertions, which print no row at all.

The other gap is holding back. The present check on close packets counts equal neighbouring release times and wants more than 1000 of them. That shows that packets wait, but not that they wait for the right time. If a late packet were due at 110 ms and the packets behind it all came out together at 150 ms, there would still be plenty of equal times. The contract in the header is exact: a packet arrives at the later of its own time and the previous packet's.

To test that rule I need each packet's own delay, and the seed gives it to me. The draws come from a seeded generator, and `net_delay_release` otherwise does plain arithmetic on the given times, so the same options draw the same delays whatever the spacing. I run the schedule once with packets 1000 ms apart, where a spike of 100 ms cannot reach the next packet, and read off the delays. Then I run it with packets 1 ms apart and compare each release with `std::max(last, own)`. Copying the generator into the test would tie it to the implementation for no benefit.

Fixing the spike at 100 ms and leaving jitter out makes this easy to follow, because every delay must be either 0 or 100 ms. Take a packet written 10 ms after the start that gets a spike: it is released at 110 ms. The next one, written at 11 ms without a spike, has to come out at 110 ms as well. If no other spike falls in between, the packet written at 110 ms goes through exactly at its write time, and so does the one at 111 ms.

A test like this could pass without saying much if nothing were ever held, or if the queue never emptied. I therefore count packets released later than their own time and packets released at their write time, and expect more than 1000 of each. I choose a 1 % share for that reason: the chance that none of the previous 100 packets had a spike is about 37 %, so both kinds are common among 20000 packets.

Two smaller things follow. The test now relies on `std::max` in a second place, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The opening comment lists what the tests cover, so it should mention spikes alone and the exact release time. No expectation is relaxed, and all the new ones rest on the documented behaviour of `net_delay_enabled` and `net_delay_release`.

@@ -2,13 +2,15 @@
  * Checks the simulated network delay. net_delay_start seeds a NetDelay from options, and
  * net_delay_release maps each packet's write time, in microseconds, to the time it is let through,
  * one packet at a time in write order. The tests cover when the options turn delay on, that a seed
- * replays the same schedule, that jitter and spikes stay in their ranges and shares, and that a
- * late packet holds back the ones after it rather than letting them pass.
+ * replays the same schedule, that spikes stay in their ranges and shares with jitter and without,
+ * and that a late packet holds back the ones after it, until its own release and no longer, rather
+ * than letting them pass.
  */
 #include "net-delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,14 @@
 	return o;
 }
 
+// The same options without the jitter: a packet is late only when it gets a spike.
+NetDelayOptions spikes_only(double share, int lo, int hi)
+{
+	NetDelayOptions o = wifi(share, lo, hi);
+	o.jitter_ms = 0;
+	return o;
+}
+
 } // namespace
 
 TEST(NetDelay, EnabledByJitterOrBySpikesThatDelay)
@@ -49,10 +59,10 @@
 	o.jitter_ms = 1;
 	EXPECT_TRUE(net_delay_enabled(o));
 	EXPECT_TRUE(net_delay_enabled(wifi(3, 50, 100)));
+	// Spikes turn delay on by themselves, without any jitter.
+	EXPECT_TRUE(net_delay_enabled(spikes_only(3, 50, 100)));
 	// Spikes of 0 ms with no jitter delay nothing, so delay stays off even with a spike share set.
-	NetDelayOptions spikes_of_nothing = wifi(3, 0, 0);
-	spikes_of_nothing.jitter_ms = 0;
-	EXPECT_FALSE(net_delay_enabled(spikes_of_nothing));
+	EXPECT_FALSE(net_delay_enabled(spikes_only(3, 0, 0)));
 }
 
 TEST(NetDelay, SameSeedReplaysTheSameNetwork)
@@ -75,8 +85,13 @@
 		{wifi(3, 50, 100), 0, 120 * ms, 0.025, 0.035},
 		{wifi(100, 100, 200), 100 * ms, 220 * ms, 1, 1},
 		{wifi(100, 100, 100), 100 * ms, 120 * ms, 1, 1},
+		/* Without jitter any delay at all counts towards the share. */
+		{spikes_only(3, 50, 100), 0, 100 * ms, 0.025, 0.035},
+		{spikes_only(100, 100, 200), 100 * ms, 200 * ms, 1, 1},
+		{spikes_only(100, 100, 100), 100 * ms, 100 * ms, 1, 1},
 	};
 	for (const Row &r : rows) {
+		SCOPED_TRACE(testing::Message() << "jitter_ms " << r.o.jitter_ms);
 		std::vector<int64_t> out = schedule(r.o, 20000, gap);
 		int spikes = 0;
 		int64_t longest = 0;
@@ -85,8 +100,8 @@
 			int64_t delay = out[i] - (1000000 * ms + (int64_t)i * gap);
 			ASSERT_GE(delay, r.lo);
 			ASSERT_LE(delay, r.hi);
-			// Jitter alone stays within 20 ms, so any delay above it marks a spike.
-			spikes += delay > 20 * ms;
+			// Jitter alone stays within jitter_ms, so any delay above it marks a spike.
+			spikes += delay > r.o.jitter_ms * ms;
 			longest = std::max(longest, delay);
 		}
 		// At 3 % spikes that is about 600 of 20000 packets; the row allows 2.5 % to 3.5 %.
@@ -107,3 +122,31 @@
 	}
 	EXPECT_GT(held, 1000);
 }
+
+TEST(NetDelay, SpikeWithoutJitterHoldsBackUntilItsReleaseAndNoLonger)
+{
+	const int64_t start = 1000000 * ms;
+	const int64_t far_gap = 1000 * ms;
+	const int64_t close_gap = 1 * ms;
+	const NetDelayOptions o = spikes_only(1, 100, 100);
+	/* Far apart, each packet shows its own delay. The seed draws the same delays for close ones. */
+	std::vector<int64_t> apart = schedule(o, 20000, far_gap);
+	std::vector<int64_t> close = schedule(o, 20000, close_gap);
+	int64_t last = 0;
+	int on_time = 0;
+	int held = 0;
+	for (size_t i = 0; i < close.size(); i++) {
+		int64_t delay = apart[i] - (start + (int64_t)i * far_gap);
+		ASSERT_TRUE(delay == 0 || delay == 100 * ms) << "packet " << i << " delay " << delay;
+		int64_t sent = start + (int64_t)i * close_gap;
+		int64_t own = sent + delay;
+		// The later of the packet's own time and the release of the one before it.
+		ASSERT_EQ(close[i], std::max(last, own)) << "packet " << i;
+		last = close[i];
+		on_time += close[i] == sent;
+		held += close[i] > own;
+	}
+	/* Both happen often: packets wait behind a spike, and the queue empties again. */
+	EXPECT_GT(on_time, 1000);
+	EXPECT_GT(held, 1000);
+}
